The score export tests cannot read back a field that holds a line break. The helper that splits the output into rows cuts at every CR LF, even one inside a quoted field, so no test covers a report path with a line break, although the export format allows one. The helper also never finishes if the last row lacks its CR LF. We want the tests to read quoted line breaks correctly, fail cleanly on an unfinished last row, check that each writer call gives exactly one row, and cover such a report path.

Rows is the helper that turns the writer's output back into rows. It starts after the three bytes of the byte-order mark, searches for the next CR LF, stores what lies before it and continues two bytes later. It pays no attention to quotes, and its comment admits this: no field of these tests holds a line break inside quotes. That is a limit of the helper, not of the format. The contract in reports/scores_csv.h is RFC 4180, where a field that holds CR or LF is quoted and keeps its line break.

The rejected and accepted rows differ here. The contract says that each line break in a rejected line's message becomes one blank, so that column stays on one line by design. It makes no such promise for the report paths in the last column. A folder name with a line break is unusual, but file systems on Linux accept one. The writer probably passes the joined paths through CsvTextField, which quotes a text holding CR or LF. A path is therefore a realistic way for a line break to reach the file, and I want a test to cover it.

Take an accepted examinee whose first path is /r/two, CR LF, lines/000123456.doc and whose second is /r/say "hi"/000123456 - 1.doc. With the present Rows, the record is cut after /r/two, and the rest of the field becomes a row of its own that starts with lines/000123456.doc. If a rejected line follows, the result has four rows instead of three. Fields applied to the first half still returns 51 values, because the cut falls inside the last column, so a check of the field count alone would not notice the damage.

There is a second weakness in the same loop. It relies on the output always ending in CR LF, and the comment says so. If the writer ever loses that last line end, find returns npos, and end + 2 wraps around to 1. That is smaller than the size of the text, so the loop starts again near the beginning and keeps adding rows until memory runs out. For a byte-order mark followed by just a,b, the first pass stores a,b, then start becomes 1 and the loop never ends. A helper that checks output should report that defect instead of hanging on it.

I will make Rows walk through the text one character at a time with a quoted flag, much as the header comment describes Fields working on commas. A quote toggles the flag, and a CR LF ends a row only while the flag is false. Doubled quotes need no special branch here: two toggles in a row leave the flag as it was, and no line break can stand between the two quotes of a pair. Fields does need to recognise the pair, because it rebuilds the text, whereas Rows only looks for boundaries and copies the raw row.

After the loop, start should equal the size of the text. I will check that with EXPECT_EQ inside Rows, with a short message saying that the last row does not end in CR LF. For the a,b example, start is still 3 while the size is 6, so the expectation fails and Rows returns no rows. A non-fatal expectation is the right choice, since Rows returns a value and the ASSERT macros can only be used in functions that return void. The unfinished piece is left out of the result, so the row counts in the tests will disagree as well.

I considered leaving Rows alone and comparing the raw output in a single test. That would cover the bytes, but it would not show that a reader gets the path back whole and that the next row starts in the right place. Merging Rows and Fields into one parser would also work, but every existing ScoresCsvWriter test would have to change shape for no further gain. Keeping both signatures means the header test needs no change.

The rejected and accepted tests currently take the row at index 1 and say nothing about how many rows there are. The contract promises one row per call, so each of them should first assert exactly two rows, the header and the one just written. For the rejected line this also sharpens the claim that the reason stays on one line: its message contains a CR LF and an LF, and a CR LF left unquoted in the output would now show up as an extra row.

The new case uses the two paths above with a default ExamineeResult, because the scores do not matter to it. Before anything else is written, it checks that the output ends with the quoted field, its CR LF kept and its inner quotes doubled, followed by the real line end. Without that raw check, a mistake shared by writer and reader could go unnoticed. It then writes a rejected line, expects three rows of which the last two have 51 fields each, and compares the line numbers, the joined paths and the reason.

The new case does not check the repeated_id column, since that has nothing to do with line breaks. The comments have to change too: the opening comment should say that Rows splits outside quotes, and the remark that no field holds a quoted line break would become false. The program itself needs no change. The new expectations follow from the documented format, and the one assumption to confirm is that report paths are quoted like any other text field, which the existing path with a comma already suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV export of scores: how numbers are formatted, how text fields are quoted, and the
  * header, rejected and accepted rows that ScoresCsvWriter writes to a stream. Two local helpers
- * read the output back. Rows skips the three-byte byte-order mark and splits at CR LF. Fields
- * splits a row at commas outside quotes and turns doubled quotes back into one, so the tests can
- * compare field values and not raw text. Each row checked has 51 fields, one per kScoresCsvColumns
- * entry.
+ * read the output back. Rows skips the three-byte byte-order mark and splits at CR LF outside
+ * quotes. Fields splits a row at commas outside quotes and turns doubled quotes back into one, so
+ * the tests can compare field values and not raw text. Each row checked has 51 fields, one per
+ * kScoresCsvColumns entry.
  */
 #include "reports/scores_csv.h"
 
@@ -20,19 +20,25 @@
 namespace zorv {
 namespace {
 
-// The rows after the byte-order mark, split at CR LF (no field of these
-// tests holds a line break inside quotes).
+// The rows after the byte-order mark, split at the CR LF that ends each. A
+// CR LF inside quotes belongs to its field and stays in the row.
 std::vector<std::string> Rows(const std::string& text) {
     std::vector<std::string> rows;
     // Starts after the three bytes of the byte-order mark.
     std::size_t start = 3;
-    // The output always ends in CR LF, so find never reaches npos here. After the last row, end +
-    // 2 equals the size and the loop stops.
-    while (start < text.size()) {
-        const auto end = text.find("\r\n", start);
-        rows.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote toggles twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(text.substr(start, i - start));
+            start = i + 2;
+            ++i;
+        }
+    }
+    // Nothing may follow the last CR LF. An unfinished row is reported and left out.
+    EXPECT_EQ(start, text.size()) << "the last row does not end in CR LF";
     return rows;
 }
 
@@ -133,7 +139,10 @@
     // keeps the inner one.
     writer.Rejected(7, " 12345 X ",
                     "The record of Ann Lee (ID:  12345 X)\r\nhas no valid ID.\nIt is ignored.");
-    const auto fields = Fields(Rows(out.str()).at(1));
+    const auto rows = Rows(out.str());
+    // The header and the one rejected line, whose reason adds no row of its own.
+    ASSERT_EQ(rows.size(), 2u);
+    const auto fields = Fields(rows[1]);
     ASSERT_EQ(fields.size(), 51u);
     EXPECT_EQ(fields[0], "7");
     EXPECT_EQ(fields[1], "no");
@@ -175,7 +184,10 @@
     // quoting protects the comma inside the second path.
     writer.Accepted(3, "000123456-2", sheet, result, true,
                     {"/r/000123456.doc", "/r/a, b/000123456 - 1.doc"});
-    const auto fields = Fields(Rows(out.str()).at(1));
+    const auto rows = Rows(out.str());
+    // The header and the one accepted examinee.
+    ASSERT_EQ(rows.size(), 2u);
+    const auto fields = Fields(rows[1]);
     ASSERT_EQ(fields.size(), 51u);
     // The last name gets the apostrophe guard. The combined name starts with a letter, so it needs
     // no guard even though it holds "=a1+b1".
@@ -233,5 +245,29 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(ScoresCsvWriter, ALineBreakInAReportPathStaysInsideItsRow) {
+    std::ostringstream out;
+    ScoresCsvWriter writer(out);
+    const CFCScanSheet sheet(tools::MakeRecord(tools::ExamineeFields{}));
+    writer.Accepted(1, "000123456-1", sheet, ExamineeResult{}, false,
+                    {"/r/two\r\nlines/000123456.doc", "/r/say \"hi\"/000123456 - 1.doc"});
+    // The joined paths are one quoted field: the CR LF is kept and the inner quotes are doubled.
+    EXPECT_TRUE(out.str().ends_with(
+        ",\"/r/two\r\nlines/000123456.doc; /r/say \"\"hi\"\"/000123456 - 1.doc\"\r\n"));
+    writer.Rejected(2, "12345 X", "It is ignored.");
+
+    const auto rows = Rows(out.str());
+    // The header, the accepted examinee and the rejected line.
+    ASSERT_EQ(rows.size(), 3u);
+    const auto accepted = Fields(rows[1]);
+    ASSERT_EQ(accepted.size(), 51u);
+    EXPECT_EQ(accepted[0], "1");
+    EXPECT_EQ(accepted[50], "/r/two\r\nlines/000123456.doc; /r/say \"hi\"/000123456 - 1.doc");
+    const auto rejected = Fields(rows[2]);
+    ASSERT_EQ(rejected.size(), 51u);
+    EXPECT_EQ(rejected[0], "2");
+    EXPECT_EQ(rejected[2], "It is ignored.");
+}
+
 }  // namespace
 }  // namespace zorv
